The radio client tests exercise the box's numbers only at the low end. The channel values they put in a list and the frequency they send in a command fit in 32 bits, and the listed channel types are 1 and 2. A client that cut a value to 32 bits, or read a high byte as negative, would still pass. Please cover large channel numbers, types and values in lists, large channel numbers in channel data, and commands over all four modes with large channels and values. Also cover a list that describes channels already created by data, and one that replaces an earlier list.

The box describes its channels with an id, a type and a value, and the client sends a channel, a mode and a value back in a command. In `IRadioManager` the id and the value are `std::uint64_t` in both directions, while the channel and mode of a command are `std::uint8_t`. The tests should show that these widths survive the trip, and at present they show it only for the id.

The reason is the data. `kTwoChannels` has a first id of 0x1122334455667788, and the comment above it says that a truncated id would show up in the comparison. The values next to it are 1090000000 and 110300000. Both are below 4294967296, so the upper four bytes of each value are zero on the wire. The types are 1 and 2, which look the same whether the byte is read as signed or unsigned.

The command test has the same limit. It calls `client.sendCommand(1, 2, 110300000)` and compares the 20 bytes that arrive with a frame built from the payload. If the client passed the value through a 32-bit variable and then wrote eight bytes, the result would be identical, because the lost half is zero anyway.

Take the value 0x8877665544332211 as an example. A list decoder that keeps only 32 bits returns 0x44332211, and the comparison with the entry fails. With the present value 1090000000 the same faulty decoder returns 1090000000 and the test passes. For a command, 5000000000 cut to 32 bits becomes 705032704, so the low four bytes stay right and the fifth byte, which should be 1, becomes 0.

I could raise the values inside `kTwoChannels`. I prefer not to, because those are realistic frequencies and the constant looks like shared data for other cases. A second constant, `kWideChannels`, keeps the ordinary list as it is and gives the large numbers a comment of their own. Its first entry has the top bit set in the id, the type and the value, so signed handling is exercised together with truncation.

The second entry of `kWideChannels` is the opposite kind of large number. Its value is 0x100000000, which has only bit 32 set, so a 32-bit cut leaves zero. Its type is 0x80, the smallest byte that turns negative when it is read as signed. `getChannelType` returns a `std::uint32_t`, so a sign-extended 0x80 would come out as 0xffffff80 and differ clearly from 128.

Several cases need to compare all channels with a list, so the fixture gets `expectDescriptions`. It first asserts that the channel count equals the number of entries and then compares id, type and value for each index. The decoding test already has a loop with these three comparisons, and it can call the helper instead. The check in that loop that `getChannelData(i)` is null has to stay there, because it holds only for channels that have had no data yet.

Next comes the order in which the box talks. Data can arrive for a channel before any list does, and the client then creates channels that have `RadioClient::kDefaultChannelValue`. A list that comes afterwards has to overwrite that default. I send data for channel 1 first, check the default on both channels, deliver the wide list, and then deliver `kTwoChannels`. Going from wide to narrow also shows that no upper bytes of the earlier values remain.

In that case I leave out any statement on whether the record of channel 1 survives the list. The interface says that a record is kept until two seconds pass without news, so it probably does survive. That is a question about records, however, and this work is about descriptions. For the same reason the wait conditions look at the id of channel 1, which differs between all the stages: 0 or unset, then 1, then 42.

Channel data names its channel in one byte as well. A number of 200 is above 127, so a signed reading would give -56 instead of an index. The new case expects 201 channels, a localizer record at 200 with the amplitudes that were sent, and no record at 199. I choose 200 rather than 255 because it already has the top bit set, and the highest possible index adds nothing for this question.

For commands I want a parameterized test, since the steps are the same for every case and only the three arguments differ. The modes are documented as 0 off, 1 ADS-B, 2 localizer and 3 glide slope, and the cases use all four. Channel 255 appears with an ordinary localizer frequency, and once more with mode 3 and a value whose bits are all set. The case names have to be valid parts of a test name, so they use underscores.

The expected bytes come from a small helper, `commandPayload`, which writes the leading 0, the channel, the mode and then the value with `appendLe` in eight bytes. The existing command test builds exactly this payload by hand for 1, 2 and 110300000, so it can use the helper too, and its comparison with `frame(payload)` sees the same bytes as before. The helper shares no code with the client, so the expected frame remains independent of what it checks.

The frame's checksum is the byte sum modulo 256, and the large cases exercise it further. For channel 255, mode 3 and all value bits set, the payload sums to 255 + 3 + 8 * 255 = 2298, and the checksum byte is 250. The case with value 0, channel 0 and mode 0 lies at the other end: its payload is eleven zeros and its checksum is 0. After each command the test also checks that no further byte follows within `kQuietMs`, so a command is one frame and nothing more.

These cases describe behaviour that the interface already promises, so I expect them to pass with the client as it stands, although that has to be confirmed by running them. Nothing outside the tests has to change. The comment at the top of the tests deserves a sentence on the large numbers, so that a later reader does not replace them with tidier frequencies and lose what they are there to detect.

@@ -5,7 +5,9 @@
  * compared byte for byte. Most tests share a fixture with a manual clock, so timeouts are stepped
  * over exactly and TCP passes run only when the test asks. The tests after it build their own
  * client, to cover a taken port, an idle client, the worker thread and the application context.
- * Messages to the user are collected in vectors that the services write to.
+ * Messages to the user are collected in vectors that the services write to. Besides everyday
+ * frequencies, some cases use channel numbers, types and values near the top of their range, so
+ * that a value cut to 32 bits or a byte read as signed does not go unnoticed.
  */
 #include "sensors/RadioClient.h"
 
@@ -67,6 +69,14 @@
 // no length of its own, so its size can only be judged from the end of the frame.
 Bytes channelData(std::uint8_t channel, std::uint8_t dataType, const Bytes& record) {
     return frame(concat({{1, channel, dataType}, record}));
+}
+
+// What the box expects of a command: a 0, the channel, the mode and the value in 8 bytes, lowest
+// byte first. The frame around it is left to the caller.
+Bytes commandPayload(std::uint8_t channel, std::uint8_t mode, std::uint64_t value) {
+    Bytes payload = {0, channel, mode};
+    appendLe(payload, value, 8);
+    return payload;
 }
 
 Bytes locGs(float amplitude90Hz, float amplitude150Hz) {
@@ -98,6 +108,11 @@
 // The eight bytes of the first id all differ, so a wrong byte order or a truncated id shows up in
 // the comparison.
 const std::vector<ChannelEntry> kTwoChannels = {{0x1122334455667788ull, 1, 1090000000}, {42, 2, 110300000}};
+
+// The values above fit in 32 bits and the types in 7. Here the first entry has the top bit set in
+// every field, and the second has a value of which a cut to 32 bits would leave nothing.
+const std::vector<ChannelEntry> kWideChannels = {{0xfedcba9876543210ull, 0xff, 0x8877665544332211ull},
+                                                 {1, 0x80, 0x100000000ull}};
 
 // The callbacks keep the two pointers, so both vectors must outlive the client that receives these
 // services.
@@ -171,6 +186,16 @@
     // A failed ASSERT returns only from this helper, not from the test that called it.
     void runPass() { ASSERT_TRUE(client.getTcpClient().runPass()); }
 
+    // Checks that the channels are those of the list, in its order and with no others after them.
+    void expectDescriptions(const std::vector<ChannelEntry>& entries) {
+        ASSERT_EQ(client.getChannelCount(), entries.size());
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(client.getChannelId(i), entries[i].id) << i;
+            EXPECT_EQ(client.getChannelType(i), entries[i].type) << i;
+            EXPECT_EQ(client.getChannelValue(i), entries[i].value) << i;
+        }
+    }
+
     // Connects the command line and checks what every new connection begins with.
     void expectConnectionWithDataRequest() {
         // Two passes bring the client to kConnected; the box then accepts, and the third pass
@@ -199,10 +224,8 @@
 TEST_F(RadioClientTest, DecodesTheChannelListAndEachChannelsRecord) {
     ASSERT_TRUE(deliver(channelList(kTwoChannels)));
     ASSERT_TRUE(updateUntil([&] { return client.getChannelCount() == 2; }));
+    expectDescriptions(kTwoChannels);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(client.getChannelId(i), kTwoChannels[i].id);
-        EXPECT_EQ(client.getChannelType(i), kTwoChannels[i].type);
-        EXPECT_EQ(client.getChannelValue(i), kTwoChannels[i].value);
         // A list only describes the channels; records arrive separately.
         EXPECT_EQ(client.getChannelData(i), nullptr);
     }
@@ -306,6 +329,43 @@
     ASSERT_TRUE(updateUntil([&] { return client.getChannelCount() == 1; }));
     EXPECT_EQ(client.getChannelId(0), kTwoChannels[1].id);
     EXPECT_EQ(client.getChannelData(5), nullptr);
+}
+
+TEST_F(RadioClientTest, AListKeepsLargeIdsTypesAndValues) {
+    ASSERT_TRUE(deliver(channelList(kWideChannels)));
+    ASSERT_TRUE(updateUntil([&] { return client.getChannelCount() == 2; }));
+    expectDescriptions(kWideChannels);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The count is 2 from the first datagram on, so the waits look at the id of channel 1, which is
+// different at every stage.
+TEST_F(RadioClientTest, ALaterListReplacesTheDescriptions) {
+    ASSERT_TRUE(deliver(channelData(1, SensorDataType::Localizer, locGs(0.5f, 0.5f))));
+    ASSERT_TRUE(updateUntil([&] { return client.getChannelCount() == 2; }));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.getChannelValue(i), RadioClient::kDefaultChannelValue) << i;
+    }
+
+    // The channels made by the data get their description now.
+    ASSERT_TRUE(deliver(channelList(kWideChannels)));
+    ASSERT_TRUE(updateUntil([&] { return client.getChannelId(1) == kWideChannels[1].id; }));
+    expectDescriptions(kWideChannels);
+
+    // Small numbers after large ones: no upper byte of the earlier list may remain.
+    ASSERT_TRUE(deliver(channelList(kTwoChannels)));
+    ASSERT_TRUE(updateUntil([&] { return client.getChannelId(1) == kTwoChannels[1].id; }));
+    expectDescriptions(kTwoChannels);
+}
+
+// Read as a signed byte, 200 would be -56.
+TEST_F(RadioClientTest, DataReachesAChannelNumberAbove127) {
+    ASSERT_TRUE(deliver(channelData(200, SensorDataType::Localizer, locGs(0.5f, 0.25f))));
+    ASSERT_TRUE(updateUntil([&] { return client.getChannelCount() == 201; }));
+    ASSERT_NE(locGsAt(200), nullptr);
+    EXPECT_EQ(locGsAt(200)->amplitude90Hz, 0.5f);
+    EXPECT_EQ(locGsAt(200)->amplitude150Hz, 0.25f);
+    EXPECT_EQ(client.getChannelData(199), nullptr);
 }
 
 struct SignalCase {
@@ -423,8 +483,7 @@
     runPass();
     // A command is a 0, the two small arguments and the value in 8 bytes: 11 bytes of payload, 20
     // with the frame.
-    Bytes payload = {0, 1, 2};
-    appendLe(payload, 110300000, 8);
+    const Bytes payload = commandPayload(1, 2, 110300000);
     const Bytes command = box.read(20, kReadMs);
     EXPECT_EQ(command, frame(payload));
     unsigned sum = 0;
@@ -456,6 +515,42 @@
     expectConnectionWithDataRequest();
     EXPECT_EQ(box.read(10, kReadMs), kDataRequest);
 }
+
+struct CommandCase {
+    const char* name;
+    std::uint8_t channel;
+    std::uint8_t mode;  // 0 off, 1 ADS-B, 2 localizer, 3 glide slope
+    std::uint64_t value;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RadioClientCommand : public RadioClientTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RadioClientCommand, ReachesTheBoxWithAllItsBytes) {
+    const CommandCase& c = GetParam();
+    expectConnectionWithDataRequest();
+    client.sendCommand(c.channel, c.mode, c.value);
+    runPass();
+    EXPECT_EQ(box.read(20, kReadMs), frame(commandPayload(c.channel, c.mode, c.value)));
+    // One command is one frame, with nothing after it.
+    EXPECT_TRUE(box.read(1, kQuietMs).empty());
+}
+
+// 5 GHz is the plain case of a frequency that 32 bits cannot hold. The eight bytes of the next
+// value all differ, which shows their order. The last case has a payload sum of 2298, so its
+// checksum wraps several times and ends at 250.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioClientCommand,
+    ::testing::Values(CommandCase{"off_with_zeros", 0, 0, 0}, CommandCase{"adsb", 0, 1, 1090000000},
+                      CommandCase{"glide_slope", 1, 3, 332000000},
+                      CommandCase{"localizer_on_the_highest_channel", 255, 2, 108100000},
+                      CommandCase{"five_gigahertz", 1, 1, 5000000000ull},
+                      CommandCase{"eight_different_value_bytes", 1, 2, 0x8877665544332211ull},
+                      CommandCase{"all_value_bits_set", 255, 3, 0xffffffffffffffffull}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(RadioClientUdp, AFailedBindIsRetriedAfterThreeSeconds) {
     ManualClock clock(50000);
